When the option reader handles a word, it works out the matching table row and the name to report in several separate places. Refused words take one route, long options that were accepted but shortened take another, and a value refused by its option takes a third. The rule that a long option counts only by its whole name is therefore written twice and could drift apart. Please make that decision once per word, for both long and short options. Every refusal, its reported name and text, the options taken and the help output must stay exactly as they are.

After each getopt_long call, ReadOptionWords needs two facts about an option word: which OptionRow it names, and how the user typed that name. The present code settles these in pieces. It first picks a row from the return code, using c - 256 as an index for long options and ByShortName for short ones. If c is ':' or '?', it then computes a name and searches the table again for a long option. For an accepted long option it compares the typed name with the row's longName, and it computes the name once more when set() refuses the value.

The awkward part is that the whole-name rule for long options exists twice. The search through the table under ':' and '?' applies it to words getopt_long rejects, and the later comparison applies it to words getopt_long accepts by their start. Both end in OptionError::Kind::Unknown, but someone changing one of them could easily miss the other. The index hidden in 256 + i adds to this, because for a long option it gives an answer that has to be checked against the typed name anyway.

I want the typed name to decide. For a word starting with "--", the name is LongNameOf(word) and the row is whatever ByLongName finds under exactly that name. For a short option, the character is c, or optopt when getopt_long answers ':' or '?', and ByShortName finds its row. With name and row known up front, three outcomes remain: no row means Unknown, a failure with a row means MissingValue or ValueGiven, and anything else is a taken option. The alternative is to keep the index and only share the name computation, but that leaves the second comparison in place, and this comparison is the duplication I most want to remove.

Take a table with a "frequency" row that needs a value, and the words "--freq" and "5". At present getopt_long accepts the abbreviation and returns 256 plus the row's index. The comparison then sees "--freq" against "--frequency", refuses the word as Unknown under the name "--freq", and sets optind to at + 1 so that "5" is read as a word of its own. In the new form ByLongName finds no row called "--freq", so the same refusal and the same reset of optind follow. For "--fast=1", where "fast" takes no value, getopt_long answers '?'. Both forms find the row by "--fast" and report ValueGiven with that name.

Resetting optind needs care. It must happen for an unknown long option, but not for an unknown short one, because in a cluster such as "-xq" the letter after the unknown x still has to be read. I therefore make it conditional on isLong. For long words that getopt_long itself rejects, it has already moved to the next word, so setting optind to at + 1 changes nothing there.

The answer '?' for a short option deserves its own condition too. It means that getopt_long knows no such option, and the present code leaves the row null without consulting the table. I keep that instead of looking optopt up. Otherwise, a table that used '?' itself as a shortName could get a different refusal, since c would be '?' without optopt having been set for that word.

Once rows are found by name, LongOptions no longer has to encode an index, so every long option can return the same 256. That value is still no character, so it cannot be confused with a short option, ':' or '?'. There is one side effect inside glibc: an abbreviation that fits several options with the same value and the same kind of argument is no longer ambiguous to it, so it may come back as accepted instead of '?'. The result does not change, because ByLongName still finds no row for the shortened name, and the reset of optind gives back any word taken as its value.

The "--" prefix in front of longName is also built by hand in OptionHelp, so I use the same small helper there, and the help text comes out the same. Tests should pin down a unique and an ambiguous abbreviation, each followed by another word, a missing value in long and short form, "--fast=1" for a flag, and an unknown letter inside a cluster. They should compare kind, word and name, and also check that the following words are still read.

@@ -25,6 +25,15 @@
 // "--name" of "--name=value"; "-x" for the short option c.
 std::string LongNameOf(const std::string& word) { return word.substr(0, word.find('=')); }
 std::string ShortNameOf(int c) { return std::string("-") + static_cast<char>(c); }
+std::string FullNameOf(const OptionRow& row) { return std::string("--") + row.longName; }
+
+const OptionRow* ByLongName(std::span<const OptionRow> table, const std::string& name)
+{
+    for (const OptionRow& row : table)
+        if (name == FullNameOf(row))
+            return &row;
+    return nullptr;
+}
 
 // The getopt_long string: '-' returns the operands in order (each as option 1, never moved
 // about), ':' tells a missing value from an unknown option.
@@ -43,9 +52,9 @@
 std::vector<option> LongOptions(std::span<const OptionRow> table)
 {
     std::vector<option> options;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        options.push_back({table[i].longName, table[i].argument != nullptr ? required_argument : no_argument, nullptr,
-                           static_cast<int>(256 + i)});
+    // 256 is no character, so no short option; the row is found by the name as typed.
+    for (const OptionRow& row : table)
+        options.push_back({row.longName, row.argument != nullptr ? required_argument : no_argument, nullptr, 256});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
@@ -96,41 +105,31 @@
             continue;
         }
         const bool isLong = word.starts_with("--");
+        const bool failed = c == ':' || c == '?';
+        const int met = failed ? optopt : c;  // the short option getopt met
+        const std::string name = isLong ? LongNameOf(word) : ShortNameOf(met);
+        // A long option is known by its whole name only: getopt_long would take "--freq" for
+        // --frequency, and a script written so would break once another option starts alike.
         const OptionRow* row = nullptr;
-        if (c >= 256)
-            row = &table[static_cast<std::size_t>(c - 256)];
-        else if (c != '?' && c != ':')
-            row = ByShortName(table, c);
-        else if (c == ':')
-            row = isLong ? nullptr : ByShortName(table, optopt);
-        if (c == ':' || c == '?') {
-            // Which option the word names: by its whole long name, or by the short one getopt met.
-            const std::string name = isLong ? LongNameOf(word) : ShortNameOf(optopt);
-            const OptionRow* named = row;
+        if (isLong)
+            row = ByLongName(table, name);
+        else if (c != '?')  // '?' for a short option: there is none such
+            row = ByShortName(table, met);
+        if (row == nullptr) {
+            refuse(OptionError::Kind::Unknown, word, name);
             if (isLong)
-                for (const OptionRow& r : table)
-                    if (name == std::string("--") + r.longName)
-                        named = &r;
-            if (named == nullptr)
-                refuse(OptionError::Kind::Unknown, word, name);
-            else if (c == ':')
-                refuse(OptionError::Kind::MissingValue, word, name);
-            else
-                refuse(OptionError::Kind::ValueGiven, word, name);
+                optind = at + 1;  // the next word was no value of it
             continue;
         }
-        // A long option is known by its whole name only: getopt_long would take "--freq" for
-        // --frequency, and a script written so would break once another option starts alike.
-        if (isLong && LongNameOf(word) != std::string("--") + row->longName) {
-            refuse(OptionError::Kind::Unknown, word, LongNameOf(word));
-            optind = at + 1;  // the next word was no value of it
+        if (failed) {
+            refuse(c == ':' ? OptionError::Kind::MissingValue : OptionError::Kind::ValueGiven, word, name);
             continue;
         }
         result.given.push_back(row);
         const std::string value = row->argument != nullptr ? std::string(optarg) : std::string();
         if (row->set)
             if (std::string why = row->set(value); !why.empty())
-                refuse(OptionError::Kind::Refused, word, isLong ? LongNameOf(word) : ShortNameOf(c), why);
+                refuse(OptionError::Kind::Refused, word, name, why);
     }
     for (int i = optind; i < argc; ++i)
         result.operands.push_back(storage[static_cast<std::size_t>(i)]);
@@ -163,7 +162,7 @@
         std::string names = "  ";
         if (row.shortName != 0)
             names += std::string("-") + row.shortName + ", ";
-        names += std::string("--") + row.longName;
+        names += FullNameOf(row);
         if (row.argument != nullptr)
             names += std::string(" ") + row.argument;
         // A long option stands alone on its line when its help would not fit beside it.
